When an expiry pass over pending jobs fails partway, the observer may never hear of jobs that the pass had already cancelled and counted, and a later pass does not find them again. It should be given those jobs before the failure is returned.

expire_pending_jobs_observed cancels expired jobs one at a time and collects them in batch. The observer gets batch when it reaches kExpiredBatch, and once more after the loop for the remainder. The trouble is the exit between those two points: when take_out fails, the function returns unfinished_take_out at once and batch is destroyed with whatever it holds. Those jobs are already Cancelled in the store and included in count. A repeated call looks for Pending jobs, so it does not pick them up, and the observer has missed them for good.

The remedy is to hand over the pending remainder before returning the error. Calling the observer after every job would also close the gap, but it would give up the batching that kExpiredBatch exists for. Carrying on past the failure would contradict the rule in the header comment that a failure ends the call at once. There are now three moments at which the batch goes out, so I put the step in a local lambda, hand_over, which does nothing on an empty batch and clears it afterwards. It needs no check of observer, because jobs are only pushed into batch when an observer is set.

Suppose the observer is set, 700 expired ids are found, all still Pending, kExpiredBatch is 500 and take_out fails on the 621st. Today the observer is called once with 500 jobs, the error reports 620 cancelled, and 120 jobs go unannounced. With the change it is called a second time with those 120, and then the same error with 620 is returned. If the failure comes on the fourth id, the observer currently hears nothing, and afterwards it gets 3 jobs.

The job whose write failed is not handed over, since take_out returned no job for it; if only its reply was lost, it may still have been cancelled, and this change does not settle that case. A failure on the first id leaves batch empty, so the observer is not called. Passes that succeed produce the same batches as before, and expire_pending_jobs, which passes an empty observer, is unaffected. A test should make a write fail after a few cancellations and check that the observer received exactly the counted jobs, each once, and that the call still fails. The header comment on failures should state this guarantee too.

@@ -11,7 +11,8 @@
 // Their dependents are not touched here: the claim's dependency test takes
 // out a job whose dependency ended without completing. A failure ends the
 // call at once, saying how many jobs it had cancelled; calling it again
-// finds the rest in the indices.
+// finds the rest in the indices. An expiry observer has by then been given
+// every job the failed call counted: a later call does not find those.
 //
 // Thread-safety: as RedisStorage.
 #include <algorithm>
@@ -143,20 +144,27 @@
   // again on the document the guarded write reads.
   auto expired = [now](const Job& job) { return job.expires_at && *job.expires_at < now; };
   uint64_t count = 0;
+  // Filled only when there is an observer.
   std::vector<Job> batch;
+  auto hand_over = [&] {
+    if (batch.empty()) return;
+    observer(batch);
+    batch.clear();
+  };
   for (const std::string& id : *ids) {
     auto gone = take_out(*this, *conn, id, now, "expired", expired, "expire_pending_jobs");
-    if (!gone) return fail(unfinished_take_out(std::move(gone.error()), "expire_pending_jobs", count, 1));
+    if (!gone) {
+      // These are Cancelled already: no later call would announce them.
+      hand_over();
+      return fail(unfinished_take_out(std::move(gone.error()), "expire_pending_jobs", count, 1));
+    }
     if (!*gone) continue;
     ++count;
     if (!observer) continue;
     batch.push_back(std::move(**gone));
-    if (batch.size() == kExpiredBatch) {
-      observer(batch);
-      batch.clear();
-    }
+    if (batch.size() == kExpiredBatch) hand_over();
   }
-  if (observer && !batch.empty()) observer(batch);
+  hand_over();
   return count;
 }
 
